The tests of the manual buttons only check the byte on the parallel port while a single channel is on. A program that wrote just the pressed channel's bit, and so dropped the stirrer when the heater is switched on, would pass them. Please cover presses made while other channels are on. Each byte should carry every channel that is on, and the other channels should keep their outputs and captions. This should also hold for channel 4 in both roles, for a heater caption out of step, and after a picture is missing. The existing checks stay.

The four manual channels share one output byte on the parallel port. The stirrer has the weight 2, the heater 1, channel 4 has 8 and the alarm 128, and the output record describes its byte as the sum of the four. A press therefore has two duties: it must switch its own channel, and it must leave the weights of the others in the byte. The present checks look at the first duty only.

The channel 4 test shows this well. After each press it compares `r.port.writes.back().value` with `p.output`, the same number it expects in `Outputs.Relay4Out`. That comparison only makes sense while nothing else is on. The missing-picture test likewise expects exactly 1 after the heater is pressed, and the out-of-step test expects 0 after the heater goes off. In none of these places could a lost bit of another channel show.

Take a faulty program that writes only the pressed channel's weight. With the stirrer already on, a press of the heater writes 1 instead of 3, and the stirrer relay drops although its button still says it is running. The present checks accept the byte 1 for the heater, because they never have the stirrer on at that moment. With the new checks the same press has to produce 3, so the fault is caught.

The main addition is a test that walks through ten presses with overlapping channels. Stirrer, heater, alarm and pump go on in turn, giving 2, 3, 131 and 139. Then the heater goes off for 138, the stirrer for 136 and the alarm for 8. The heater comes back for 9, the pump goes off for 1, and the last press of the heater gives 0. Every channel is thus switched on and off at least once while another is on, apart from the first press and the last, which start from and end with everything off.

I write the expected bytes as plain numbers in the table instead of adding up weights in the test. A sum computed there would repeat the rule being tested, and a slip could hide in both. The four outputs and captions, on the other hand, can be derived from the expected byte by masking with 2, 1, 8 and 128. That keeps the table to two columns and still checks all four channels after every press, including the three that were not pressed. The test also requires exactly one write per press, so a correction sent in a second byte would not pass unnoticed.

For channel 4 I extend the existing test rather than put both roles into the long sequence, because that test already runs once per role. After its table of presses I show `Panel12`, as the `Manual` fixture does in its constructor, switch the heater on and press `Button10` twice. The two roles probably leave that table with channel 4 in different states, so I take `Relay4Out` before each press and expect `8 - before` afterwards. The byte must then be `1 + Relay4Out`, which gives 9 and 1 in one order or the other.

The out-of-step case deserves its own extension. There the heater's caption still says it is on although `TimerHAusTimer` has switched it off, and the next press writes a byte even though the heater does not change. That is a natural place to lose another channel. I continue from the last press of the test, where the heater is on, and switch the stirrer on, which has to give 3. After the timer handler and one more press of `Button9`, the byte must be 2, the heater's caption must be back at "Heizung Ein" and the stirrer's must still be "Rührwerk Aus". I do not check the byte right after the handler, because this test is about the press.

The missing-picture case is the last one. The heater is switched although its picture cannot be loaded, and the byte is 1. Pressing the stirrer next shows whether the failed picture has left the heater's output intact: the byte must be 3 and the stirrer must show its own picture. The check of the error boxes stays behind this press, so it now also says that the second press adds no further box.

Several of these checks read the last byte written, so the `Manual` fixture gets a small `LastByte` for it. It returns 0 when nothing has been written, which is safer than calling `back()` on an empty vector if a press fails to write at all. The channel 4 test does not use that fixture and keeps reading its own port directly, as it does now.

Nothing in the program has to change for this, and the existing expectations stay as they are. I place the additional presses behind the checks of the extended tests, except for the error box check, which gains from coming last. Virtual time does not advance in any of the new steps, so no pulse timer can fire between two presses and write a byte of its own. What the tests pin down is simple: a manual press changes one weight in the byte and nothing else.

@@ -33,6 +33,9 @@
 
 struct Manual : ::testing::Test, RelayKettle {
   Manual() { f.Panel12->SetVisible(true); }  // the manual view
+
+  // The byte written to the port last, 0 before the first write.
+  int LastByte() const { return port.writes.empty() ? 0 : port.writes.back().value; }
 
   using TimerState = std::tuple<bool, unsigned, uint64_t>;
   std::vector<TimerState> PulseTimers() const {
@@ -95,6 +98,40 @@
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
+// The four channels share one byte: with several of them on, a press changes only its own
+// bit weight in it, and the other channels keep their outputs and captions.
+TEST_F(Manual, ChannelsOnTogetherShareOneByte) {
+  struct Press {
+    TButton* TForm1::*button;
+    int byte;  // written by the press
+  };
+  f.Relay4Role = QStringLiteral("Pumpe");
+  for (const Press& p : std::vector<Press>{{&TForm1::Button8, 2},
+                                           {&TForm1::Button9, 3},
+                                           {&TForm1::Button11, 131},
+                                           {&TForm1::Button10, 139},
+                                           {&TForm1::Button9, 138},
+                                           {&TForm1::Button8, 136},
+                                           {&TForm1::Button11, 8},
+                                           {&TForm1::Button9, 9},
+                                           {&TForm1::Button10, 1},
+                                           {&TForm1::Button9, 0}}) {
+    SCOPED_TRACE(p.byte);
+    const size_t writes = port.writes.size();
+    (f.*p.button)->Click();
+    ASSERT_EQ(port.writes.size(), writes + 1);
+    EXPECT_EQ(LastByte(), p.byte);
+    EXPECT_EQ(f.Outputs.StirrerOut, p.byte & 2);
+    EXPECT_EQ(f.Outputs.HeatingOut, p.byte & 1);
+    EXPECT_EQ(f.Outputs.Relay4Out, p.byte & 8);
+    EXPECT_EQ(f.Outputs.AlarmOut, p.byte & 128);
+    EXPECT_EQ(f.Button8->Caption(), QString::fromUtf8(p.byte & 2 ? "Rührwerk Aus" : "Rührwerk Ein"));
+    EXPECT_EQ(f.Button9->Caption(), QString::fromUtf8(p.byte & 1 ? "Heizung Aus" : "Heizung Ein"));
+    EXPECT_EQ(f.Button10->Caption(), QString::fromUtf8(p.byte & 8 ? "Pumpe Aus" : "Pumpe Ein"));
+    EXPECT_EQ(f.Button11->Caption(), QString::fromUtf8(p.byte & 128 ? "Alarm Aus" : "Alarm Ein"));
+  }
+}
+
 // The window opens with "Pumpe Ein" whatever the role; channel 4's captions and pictures
 // follow the role in force at the press.
 TEST(ManualChannelFour, FollowsTheRelayFourRole) {
@@ -122,6 +159,15 @@
       EXPECT_EQ(r.port.writes.back().value, p.output);
       EXPECT_EQ(RelayKettle::Picture(r.f.Image4), QString::fromUtf8(p.picture));
     }
+    // With the heater on, its bit stays in the byte whichever way channel 4 goes.
+    r.f.Panel12->SetVisible(true);
+    r.f.Button9->Click();
+    for (int press = 0; press < 2; ++press) {
+      const int before = r.f.Outputs.Relay4Out;
+      r.f.Button10->Click();
+      EXPECT_EQ(r.f.Outputs.Relay4Out, 8 - before);
+      EXPECT_EQ(r.port.writes.back().value, 1 + r.f.Outputs.Relay4Out);
+    }
   }
 }
 
@@ -141,6 +187,16 @@
   EXPECT_EQ(port.writes.back().value, 0);
   f.Button9->Click();
   EXPECT_EQ(f.Outputs.HeatingOut, 1);
+
+  // The same with the stirrer on: the press that gets back in step leaves it running.
+  f.Button8->Click();
+  EXPECT_EQ(LastByte(), 3);
+  f.TimerHAusTimer();
+  f.TimerHEin->SetEnabled(false);
+  f.Button9->Click();
+  EXPECT_EQ(f.Button9->Caption(), "Heizung Ein");
+  EXPECT_EQ(LastByte(), 2);
+  EXPECT_EQ(f.Button8->Caption(), QString::fromUtf8("Rührwerk Aus"));
 }
 
 // During a run the automatic process owns the relays: only a pump stays switchable by
@@ -179,6 +235,10 @@
   ASSERT_FALSE(port.writes.empty());
   EXPECT_EQ(port.writes.back().value, 1);
   EXPECT_EQ(Picture(f.Image2), "");
+  // The heater stays on in the byte of the next channel's press.
+  f.Button8->Click();
+  EXPECT_EQ(LastByte(), 3);
+  EXPECT_EQ(Picture(f.Image3), "Ruehrwerk-ein.bmp");
   EXPECT_EQ(ErrorBoxes(), std::vector<QString>{PictureError(QStringLiteral("Graphics\\Feuer-ein.bmp"))});
 }
 
